The expense screen benchmark prints one time per screen step: opening, the two filter changes and the save. When a step nears the 300 ms target, that number cannot say whether the expense register or the screen itself takes the time. The plain file read decodes nothing, so it does not settle the question.

Please show, beside each of the four steps, how long the matching register work takes without the screen. Also show the cost of date sorting and of making the list lines for the whole register. The pass or fail verdict must still depend only on the screen timings.

The benchmark keeps one number for each thing the user does: `open`, `oneProperty`, `backToAll` and `save`, each the best of all repeats. It prints them under the time of a plain read of expenses.dat, and the exit code follows from the largest of the four. That answers whether the screen is fast enough, but it does not tell a maintainer where to look when the screen is not.

The cause is that each of the four measurements covers the whole path. Opening includes construction, `show()` and `processEvents()`. A filter change includes the signal handling, the new list and the events that follow. The save includes writing the register in date order and listing it again. The yardstick does not divide these up either, because it only moves bytes in 1 MiB blocks and decodes no record.

Suppose the save takes 0.25 s and the register calls under it take 0.2 s. At present the run prints 250.0 ms for the save and nothing else about it, so the window code looks as suspect as the file code. With the second figure the same line reads 250.0 ms and then 200.0 ms for the register calls, which points clearly at the register.

The register functions are already declared in the header this program includes, so they can be called directly. The screen's own fill is documented as reading the register and listing what the controls choose. The direct counterpart of a fill is therefore `readExpenses` followed by `selectExpenses` with the same property. For the save it is `saveExpense` followed by one such fill, which matches what the present comment says the save does.

I prefer this to putting timers inside the screen. Timers there would change production code for the sake of a benchmark, and they would spread over several of its functions. Direct calls keep the whole measurement in the benchmark, and they show what the register costs when there is no window at all.

Each step now has two best times and a name, so I group them in a small struct, `Step`. It starts both times at 1e9, as the present doubles do, and takes the minimum in one place. The four steps then share one print function. The wording and the column of the existing figures stay as they are, and the register figure follows on the same line.

The two figures on a line mean something only when both sides produce the same list. After timing the calls for a list step, I compare the record numbers they gave with `listedRecords()` of the screen and print a message when they differ. Both are vectors of 1-based record numbers in file order, so a plain comparison is enough. Like the present checks, this one reports and does not change the exit code.

The save needs more care, because the screen's save leaves the register in date order. Calling `saveExpense` straight afterwards would sort records that are already sorted, which is a different job from the one the screen had. I therefore write the register again with the same seed, `r + 1`, before the direct save. The generator is deterministic, so both saves start from the same unsorted file.

The direct save must also change the same expense. With the default 10,000 expenses the screen selects row 5000, and since record numbers start at 1, that row is record 5001. The direct call uses `expenses / 2 + 1`, which gives 5001 as well. In the first repeat the screen gets the text "1" as the cost, and the direct call gets 1 as a float. The fields are read before the clock starts, because the screen has also loaded its expense before the click.

An empty register is a corner to handle, since the expense count comes from the command line. With 0 expenses the number works out as 1 while there is no record to copy, and indexing the vector would be undefined behaviour. In that case I take a blank record. `saveExpense` accepts one past the last record as an addition, so number 1 is valid there.

Making the list lines does not belong in a step's register figure. The screen has a list model, which probably makes lines only for the rows in view, so charging a step for every line could make the direct work look larger than the step itself. I time `expenseListLine` over the whole register on its own row instead. The sort gets a row too, because `saveExpense` contains it and a slow save raises the question of how much of it is sorting.

The order of work inside a repeat matters. The list calls come right after the screen step they belong to, while the file is in the state the screen just read. The sort, the lines and the direct save come last, after the checks on the screen's own save, so those checks still look at the file the screen wrote. The next repeat writes its register afresh anyway.

The direct figure is not an exact part of the screen figure. Each is its own best over the repeats, so they may come from different repeats, and the screen's save probably also maintains the code lists. That is why I print the two side by side and do not print a difference, which noise could even make negative. The verdict keeps using the maximum of the four screen times with the 0.3 s limit.

This file is itself a measuring program, so what needs pinning down is its output. A default run should print four step lines with two figures each, followed by the rows for the sort and the lines, and no message about differing lists. The exit code should be 0 exactly when the slowest screen figure is under 0.3 s, however long the direct calls take. A run with a single repeat is worth trying too, since every time then comes from one measurement and none should remain at its starting value.

@@ -1,8 +1,10 @@
 // The expense screen over a large register (by default 10,000 expenses over 500 properties, in
 // no date order), offscreen: opening it, changing the property filter (to one property and
 // back to "All") and saving one expense, which writes the whole register in date order. Each
-// should take under 0.3 s. Beside them, the yardstick: a plain sequential read of
-// expenses.dat in 1 MiB blocks.
+// should take under 0.3 s. Beside each step, the register calls it rests on, made directly
+// without the screen, so that a slow step shows whether the register or the screen takes the
+// time; the date sort and the list lines of the whole register on their own; and the
+// yardstick: a plain sequential read of expenses.dat in 1 MiB blocks.
 // Usage: rw_bench_expenses_screen [expenses] [properties] [repeats]
 
 #include "bench/portfolio.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,22 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One step of the screen: its time, and the time of the register calls it rests on, each the
+// best of all repeats. Both start huge so the first measurement is always taken.
+struct Step {
+    const char* name;
+    double screen = 1e9;
+    double calls = 1e9;
+
+    void timeScreen(const std::function<void()>& work) { screen = std::min(screen, seconds(work)); }
+    void timeCalls(const std::function<void()>& work) { calls = std::min(calls, seconds(work)); }
+    void print() const
+    {
+        std::printf("  %-41s  %7.1f ms   register calls %7.1f ms\n", name, 1000 * screen,
+                    1000 * calls);
+    }
+};
 
 // The yardstick: every byte of the file, read in 1 MiB blocks, nothing decoded.
 double plainRead(const std::filesystem::path& file)
@@ -81,8 +100,61 @@
         e.PayTo = "Payee " + std::to_string(i % 50);
         bytes += e.encode();
     }
-    // Writes the whole register in one go, replacing the last repeat's file.
+    // Writes the whole register in one go, replacing the file written or saved before.
     std::ofstream(folder / rw::files::kExpenses, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What one fill of the list asks of the register: every record read, then those of `property`
+// ("All" for every one) selected. Gives their record numbers.
+std::vector<std::int32_t> listDirectly(const std::filesystem::path& folder, rw::DateOrder order,
+                                       const std::string& property)
+{
+    rw::ExpenseFilter filter;
+    filter.property = property;
+    return rw::selectExpenses(rw::readExpenses(folder), filter, order);
+}
+
+// Times the register calls of the list the screen shows now. The two times of the step are
+// comparable only when both gave the same records, so a difference is told.
+void timeListCalls(Step& step, const rw::ExpensesFrm& screen, const std::filesystem::path& folder,
+                   rw::DateOrder order, const std::string& property)
+{
+    std::vector<std::int32_t> direct;
+    step.timeCalls([&] { direct = listDirectly(folder, order, property); });
+    if (screen.listedRecords() != direct)
+        std::printf("%s: the screen lists other records (%zu) than the register calls (%zu)\n",
+                    step.name, screen.listedRecords().size(), direct.size());
+}
+
+// Times the register calls of a save: record `number` written with a new cost, the register
+// put in date order, then listed again.
+void timeSaveCalls(Step& step, const std::filesystem::path& folder, rw::DateOrder order,
+                   std::int32_t number, float cost)
+{
+    // Read before the clock starts, as the screen has its expense loaded before the click.
+    const auto all = rw::readExpenses(folder);
+    // An empty register has no expense to change; a blank one is added then.
+    const rw::ExpenseRecord e =
+        all.empty() ? rw::ExpenseRecord{} : all[static_cast<std::size_t>(number - 1)];
+    const rw::ExpenseFields fields{e.PropertyCode, e.ExpenseDate, e.ExpenseCode, cost, e.PayTo};
+    step.timeCalls([&] {
+        rw::saveExpense(folder, number, fields, order);
+        listDirectly(folder, order, "All");
+    });
+}
+
+// The list lines of every expense. Timed apart from the steps, since a list need not make the
+// lines of rows out of view.
+double makeLines(const std::vector<rw::ExpenseRecord>& all)
+{
+    return seconds([&] {
+        std::size_t characters = 0;
+        for (const auto& e : all)
+            characters += rw::expenseListLine(e).size();
+        // Uses the total, so the lines are really made.
+        if (characters == 0)
+            std::printf("there are no list lines\n");
+    });
 }
 
 void choose(QComboBox& combo, const QString& item)
@@ -123,10 +195,12 @@
     // Every timing starts huge so the first std::min takes the first measurement and the result is
     // the best of all repeats.
     double yardstick = 1e9;
-    double open = 1e9;
-    double oneProperty = 1e9;
-    double backToAll = 1e9;
-    double save = 1e9;
+    double sorting = 1e9;
+    double lines = 1e9;
+    Step open{"opening the screen"};
+    Step oneProperty{"filter to one property"};
+    Step backToAll{"filter back to \"All\""};
+    Step save{"save of one expense with the sort"};
     for (int r = 0; r < repeats; ++r) {
         // The unsorted register is rewritten before each repeat, so each save sorts it again.
         writeRegister(folder, session.DateFormat, expenses, properties,
@@ -134,22 +208,24 @@
         yardstick = std::min(yardstick, plainRead(folder / rw::files::kExpenses));
         std::unique_ptr<rw::ExpensesFrm> screen;
         // Opening counts construction, showing and handling the queued events.
-        open = std::min(open, seconds([&] {
-                            screen = std::make_unique<rw::ExpensesFrm>(context);
-                            screen->show();
-                            QApplication::processEvents();
-                        }));
+        open.timeScreen([&] {
+            screen = std::make_unique<rw::ExpensesFrm>(context);
+            screen->show();
+            QApplication::processEvents();
+        });
+        timeListCalls(open, *screen, folder, session.DateFormat, "All");
         auto* combo = screen->findChild<QComboBox*>("cboProperty");
-        oneProperty = std::min(oneProperty, seconds([&] {
-                                   // "P7" is a listed property only when there are at least eight
-                                   // properties.
-                                   choose(*combo, "P7");
-                                   QApplication::processEvents();
-                               }));
-        backToAll = std::min(backToAll, seconds([&] {
-                                 choose(*combo, "All");
-                                 QApplication::processEvents();
-                             }));
+        oneProperty.timeScreen([&] {
+            // "P7" is a listed property only when there are at least eight properties.
+            choose(*combo, "P7");
+            QApplication::processEvents();
+        });
+        timeListCalls(oneProperty, *screen, folder, session.DateFormat, "P7");
+        backToAll.timeScreen([&] {
+            choose(*combo, "All");
+            QApplication::processEvents();
+        });
+        timeListCalls(backToAll, *screen, folder, session.DateFormat, "All");
         // An expense in the middle, its cost changed and saved: the register written in date
         // order, then listed again.
         auto* list = screen->findChild<QListView*>("lstExpenses");
@@ -159,10 +235,10 @@
                                                 QItemSelectionModel::ClearAndSelect);
         // Each repeat types a different value, r + 1, so there is always a change to save.
         screen->findChild<QLineEdit*>("txtPermCharges")->setText(QString::number(r + 1));
-        save = std::min(save, seconds([&] {
-                            screen->findChild<QPushButton*>("cmdSave")->click();
-                            QApplication::processEvents();
-                        }));
+        save.timeScreen([&] {
+            screen->findChild<QPushButton*>("cmdSave")->click();
+            QApplication::processEvents();
+        });
         // The saved register is read back and its date keys checked for order.
         const auto all = rw::readExpenses(folder);
         const auto keys = rw::expenseDateKeys(all, session.DateFormat);
@@ -174,18 +250,31 @@
         // The scripted prompter records what the screen asked, and the first message is printed.
         if (!prompter.asked.empty())
             std::printf("the screen said: %s\n", prompter.asked.front().text.c_str());
+        // The screen's save left the register sorted, so the same unsorted one is written again
+        // for the direct calls: the sort, the lines, and the save of the same expense (row
+        // expenses / 2 is record expenses / 2 + 1) with the same cost.
+        writeRegister(folder, session.DateFormat, expenses, properties,
+                      static_cast<unsigned>(r + 1));
+        const auto unsorted = rw::readExpenses(folder);
+        sorting = std::min(sorting,
+                           seconds([&] { rw::sortedByDate(unsorted, session.DateFormat); }));
+        lines = std::min(lines, makeLines(unsorted));
+        timeSaveCalls(save, folder, session.DateFormat, expenses / 2 + 1,
+                      static_cast<float>(r + 1));
     }
     std::filesystem::remove_all(folder);
 
     std::printf("expense screen over %d expenses (%d properties), best of %d:\n", expenses,
                 properties, repeats);
     std::printf("  plain read of expenses.dat (1 MiB blocks)  %7.1f ms\n", 1000 * yardstick);
-    std::printf("  opening the screen                         %7.1f ms\n", 1000 * open);
-    std::printf("  filter to one property                     %7.1f ms\n", 1000 * oneProperty);
-    std::printf("  filter back to \"All\"                       %7.1f ms\n", 1000 * backToAll);
-    std::printf("  save of one expense with the sort          %7.1f ms\n", 1000 * save);
-    // Only the four screen timings decide pass or fail; the yardstick is printed for comparison.
-    const double worst = std::max({open, oneProperty, backToAll, save});
+    for (const Step* step : {&open, &oneProperty, &backToAll, &save})
+        step->print();
+    std::printf("  %-41s  %7.1f ms\n", "date sort alone, whole register", 1000 * sorting);
+    std::printf("  %-41s  %7.1f ms\n", "list lines alone, whole register", 1000 * lines);
+    // Only the four screen timings decide pass or fail; the yardstick and the direct register
+    // calls are printed for comparison.
+    const double worst =
+        std::max({open.screen, oneProperty.screen, backToAll.screen, save.screen});
     std::printf("slowest %.1f ms (target under 300 ms)\n", 1000 * worst);
     // Exits with 0 when the slowest step is under 0.3 s, otherwise 1.
     return worst < 0.3 ? 0 : 1;
